When the client is started with standard input, output or error closed, the pipes made for its peer can land on descriptors 0, 1 or 2. With only descriptor 1 closed, the forked child ends up without its standard output, so the client reads end of file instead of an answer. With 0 and 1 closed, the client's own write end becomes descriptor 1, and printed text can mix into the protocol stream. Peers and batch replay should get working pipes that stay clear of the standard descriptors. A failure to arrange this should be logged and end the process, like a failed pipe.

The kernel hands out the lowest free descriptor numbers when a pipe is made. Normally 0, 1 and 2 are taken, so the pipe ends are all 3 or higher. If the client starts with one of the standard descriptors closed, an end lands on that number instead. The comment in `child_take_pipes` already admits this situation for descriptor 0 and claims that "the same holds for descriptor 1", so the code means to support it. The guards that follow the comment do not cover the case where the read end of the first pipe is descriptor 1.

I take a client started with only descriptor 1 closed, and assume that 3 and up are free. `make_pipes` then gets `to_child` as {1, 3} and `from_child` as {4, 5}. In the child, `dup2(1, 0)` gives it standard input, 3 and 4 are closed, and `dup2(5, 1)` puts the output pipe on descriptor 1. After that the check `to_child[0] != STDIN_FILENO` compares 1 with 0, finds them different, and runs `close(to_child[0])`. That closes descriptor 1, which by now is the output pipe and no longer the old read end. The last `close` then drops 5 as well.

The child therefore keeps its input but has no standard output. The parent closes its own copy of `from_child[1]`, so no write end of that pipe is left anywhere, and the first read from `*f_in` returns end of file. From the user's side the peer seems to die without a word, although it was started correctly.

The parent has a separate problem that no guard in the child can cure. With 0 and 1 both closed, `to_child` is {0, 1} and `from_child` is {3, 4}. The child survives this, because 1 is closed before `dup2(4, 1)`. In the parent, however, `*f_out` becomes 1. Text that the client writes to its standard output then goes down the same descriptor as the protocol bytes. With 1 and 2 closed, `to_child` is {1, 2}, so `*f_out` is 2 and the diagnostics written to standard error take that role.

The batch branch of `do_cmd` makes a pipe of its own and has the same weakness. Its `fds` go straight into `batch_request_pipe_fd` and `*f_out_p`, so with 0 and 1 closed the request stream is descriptor 1 there too. No child is involved, but the mixing of printed text with requests is the same, and it deserves the same cure.

The smallest repair would be to extend the guard in the child so that it also skips the close when `to_child[0]` is 1. That would mend the lost output and nothing else, because the parent would still hold protocol ends on 1 or 2. It would also leave `child_take_pipes` depending on a careful case analysis of which numbers may overlap, which is exactly the reasoning that went wrong here.

Another way is to fill the closed standard descriptors with `/dev/null` before any pipe is made. That changes what the whole client sees as its standard descriptors, and it belongs to process start-up more than to the code that makes two pipes. Whether start-up already does something of this kind still has to be checked; if it does, the new step simply finds nothing to move. I prefer to guarantee the property where the pipes are created.

So I add a helper, `move_pipe_above_stdio`, that looks at both ends of a pipe. An end above `STDERR_FILENO` is left alone. Any other end is duplicated with `fcntl` and `F_DUPFD`, starting from `STDERR_FILENO + 1`, and the low number is closed again, which leaves it as the user had it. `make_pipes` calls the helper for both pipes after creating them, which puts it before the fork, so parent and child agree on the numbers. The batch branch calls it right after its own pipe.

Two properties of `F_DUPFD` matter. The copy refers to the same open pipe end, so a non-blocking mode set on that end still applies to it. The close-on-exec flag is not carried over, so the batch branch has to move the ends before its two `F_SETFD` calls. In `parent_keep_pipes` the flag is set after the fork, which is later than the move in any case. If `fcntl` fails, I log the error and leave with `EXIT_IPC`, the same treatment a failed pipe gets.

With that guarantee `child_take_pipes` becomes a plain sequence. It closes the two parent ends, duplicates its own ends onto 0 and 1, and closes the originals without any comparison. In the first example `to_child` now becomes {6, 3}. The child closes 3 and 4, runs `dup2(6, 0)` and `dup2(5, 1)`, and closes 6 and 5, so both standard descriptors stay open. In the second example `to_child` becomes {5, 6}, and `*f_out` is 6 instead of 1. The two last closes now share the existing "Failed to dup/close" check, and they cannot fail on valid descriptors.

For a client with all three standard descriptors open, the helper finds every end above 2 and does nothing, so the parent receives the same numbers as today. The order of calls in the child differs slightly, but the final state is the same: the pipes on 0 and 1, and the other copies closed. The opening comment of the source lists the steps of both fork paths, so it has to mention the move and the new way to fail.

A test should work in a forked process, because it has to close standard descriptors. With descriptor 1 closed, `local_child` with a `child_main` that writes one byte to descriptor 1 should deliver that byte on `f_in`; under the present lines the read returns 0. A second case closes 0 and 1 and checks that both returned descriptors are greater than 2. A batch replay under the same conditions should give an `*f_out_p` and a `batch_request_pipe_fd` above 2, both still marked close-on-exec.

@@ -1,9 +1,11 @@
 /*
  * Starts the process a client talks to and gives the caller one descriptor to read from it and one
  * to write to it. do_cmd fills one word array from front to back, then picks batch replay,
- * local_child or spawn_piped_command. Both fork paths run the same steps: create two pipes, fork,
- * move the child's ends onto descriptors 0 and 1, and keep the opposite ends in the parent. A
- * failed pipe, fork or dup2 is logged and ends the process, so callers get no error code for it.
+ * local_child or spawn_piped_command. Both fork paths run the same steps: create two pipes, move
+ * any end that landed on descriptor 0, 1 or 2 above them, fork, put the child's ends on 0 and 1,
+ * and keep the opposite ends in the parent. The pipe of a batch replay is moved in the same way.
+ * A failed pipe, move, fork or dup2 is logged and ends the process, so callers get no error code
+ * for it.
  */
 #include "cli/remote_shell.h"
 
@@ -115,6 +117,29 @@
     return slash ? slash + 1 : path;
 }
 
+// Moves the ends of a pipe off descriptors 0, 1 and 2. A new pipe gets the lowest free numbers, so
+// a client started with a standard descriptor closed finds an end there: text it prints could then
+// enter the stream, and the child's dup2 calls could overwrite or close the wrong end.
+//
+// The copy shares the blocking mode of the end it replaces, but not its close-on-exec flag, so a
+// caller that wants the flag sets it after this call.
+static void move_pipe_above_stdio(int fds[2])
+{
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        // F_DUPFD takes the lowest free number that is not below its argument.
+        int moved = fcntl(fds[i], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            log_syserr(LOGCODE_ERROR, errno, "Failed to move a pipe end");
+            exit_cleanup(EXIT_IPC);
+        }
+        // The standard descriptor is closed again, as the client was started.
+        close(fds[i]);
+        fds[i] = moved;
+    }
+}
+
 // Order matters in args: words before the machine belong to the shell, and words after
 // remote_program belong to the server. Besides starting the peer, this may settle blocking_io and
 // whole_file when they are still negative (undecided), and it sets batch_request_pipe_fd for a
@@ -206,6 +231,8 @@
             log_syserr(LOGCODE_ERROR, errno, "pipe");
             exit_cleanup(EXIT_IPC);
         }
+        // Before the flags are set: a moved end starts without close-on-exec.
+        move_pipe_above_stdio(fds);
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         batch_request_pipe_fd = fds[0];
@@ -232,12 +259,15 @@
     return pid;
 }
 
+// All four ends are above descriptor 2 on return; child_take_pipes relies on it.
 static void make_pipes(int to_child[2], int from_child[2])
 {
     if (make_pipe_pair(to_child) < 0 || make_pipe_pair(from_child) < 0) {
         log_syserr(LOGCODE_ERROR, errno, "pipe");
         exit_cleanup(EXIT_IPC);
     }
+    move_pipe_above_stdio(to_child);
+    move_pipe_above_stdio(from_child);
 }
 
 static pid_t fork_child()
@@ -253,20 +283,17 @@
     return pid;
 }
 
-// In the child: the pipe ends become descriptors 0 and 1.
+// In the child: the pipe ends become descriptors 0 and 1. make_pipes left every end above 2, so
+// neither dup2 overwrites an end that is still needed, and closing the originals cannot take
+// descriptor 0 or 1 away again.
 static void child_take_pipes(int to_child[2], int from_child[2])
 {
-    if (dup2(to_child[0], STDIN_FILENO) < 0 || close(to_child[1]) < 0 || close(from_child[0]) < 0
-        || dup2(from_child[1], STDOUT_FILENO) < 0) {
+    if (close(to_child[1]) < 0 || close(from_child[0]) < 0
+        || dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0
+        || close(to_child[0]) < 0 || close(from_child[1]) < 0) {
         log_syserr(LOGCODE_ERROR, errno, "Failed to dup/close");
         exit_cleanup(EXIT_IPC);
     }
-    // If the client was started with descriptor 0 closed, the pipe end may already be 0; closing
-    // it would take away the child's input. The same holds for descriptor 1 below.
-    if (to_child[0] != STDIN_FILENO)
-        close(to_child[0]);
-    if (from_child[1] != STDOUT_FILENO)
-        close(from_child[1]);
 }
 
 // In the parent: keep our ends, close-on-exec, so that no later program the
@@ -280,6 +307,8 @@
     }
     fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
     fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+    // Both are above 2, so text written to standard output or error stays out of the stream even
+    // when the client was started with those descriptors closed.
     *f_in = from_child[0];
     *f_out = to_child[1];
 }
